When the management library leaves a failure status with a blank message, zotactl passes on the code with no text. The user is then not told why a call was refused, and a group marked as not read looks like one that was read. A failure without a message should still come with a short readable explanation. Messages the library does supply must stay as they are.

last_status copies whatever ZOTA_get_last_status writes into a zeroed buffer, and that text becomes Status::message. The library's interface promises an explanation on failure, so the buffer is probably filled in most cases. Nothing in last_status deals with the case where it is not: the code arrives, the message is "", and the caller has only a number. This matters beyond cosmetics, because not_read_reason returns last_status().message and defines "" as "the group could be read". A blank message with ZOTA_NOT_READ therefore turns a refusal into an all-clear, and the reading code stores that result as its not_read field.

The right place for the remedy is last_status itself. The set command hands the whole Status to its refusal report, and not_read_reason takes only the message, so a fallback in either of them would leave the other uncovered. I keep the texts in a small table of code and text pairs, searched linearly. A switch in the style of host_state_name would also work, but it needs two lines per code, and there are seventeen codes to name. The lookup stays in the anonymous namespace, because callers need only the Status they already receive and the public interface does not have to grow.

Two conditions guard the fallback. It applies only when the message is empty, so a specific explanation from the library is never replaced by a general one. It also requires a code other than ZOTA_SUCCESS, so a success with no message keeps its empty text. Codes from 15 up belong to the back end's catalogue, whose meanings I do not have here, so an unknown code becomes "status " followed by its number instead of a guess. I treat ZOTA_LAST_ERROR, which is 14, the same way, because its name does not say what went wrong. ZOTA_APPLIED_NOT_READ_BACK is not a failure, so its text has to say that the change was applied.

Take code 1002 with a blank buffer. At present last_status gives code 1002 and "", and with the fallback it gives code 1002 and "not read from the adapter", which not_read_reason can pass on as a real reason. Code 27 with a blank buffer gives "" at present and "status 27" afterwards. If the library writes its own sentence for code 10, that sentence comes through unchanged in both versions. If ZOTA_get_last_status fails and leaves the code untouched, the code is still the default 0 and the message stays empty.

A test needs a stand-in for ZOTA_get_last_status that sets a chosen code and text. It should pin down four cases: a named code with a blank message, an unnamed code with a blank message, a failure whose own message is kept, and code 0 with a blank message staying blank. A further check that not_read_reason is non-empty for a ZOTA_NOT_READ refusal without a message would cover the consequence that matters most.

@@ -22,6 +22,39 @@
 // Enough for every group of the schema; grown when the library says more.
 constexpr std::uint32_t kFirstRoom = 256;
 
+struct StatusText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Said only when the library leaves a status without a message of its own.
+constexpr StatusText kStatusTexts[] = {
+    {ZOTA_FAILED, "failed"},
+    {ZOTA_VERSION_MISMATCH, "version mismatch"},
+    {ZOTA_NOT_IMPLEMENTED, "not implemented"},
+    {ZOTA_RESOURCE_BUSY, "resource busy"},
+    {ZOTA_UNKNOWN_ERROR, "unknown error"},
+    {ZOTA_INVALID_VALUE_STATUS, "invalid value"},
+    {ZOTA_VALUE_OUT_OF_RANGE, "value out of range"},
+    {ZOTA_INVALID_NUMBER_OF_CHARACTERS, "invalid number of characters"},
+    {ZOTA_PARAMETER_MISSING, "parameter missing"},
+    {ZOTA_READ_ONLY_PROPERTY, "read-only property"},
+    {ZOTA_ARRAY_LENGTH_SMALL, "array too small"},
+    {ZOTA_HIERARCHY_NOT_INITIALISED, "hierarchy not initialised"},
+    {ZOTA_LOOPBACK_ADDRESS_WRONG, "wrong loopback address"},
+    {ZOTA_PORTS_CHANGED, "the adapters' ports changed; try again"},
+    {ZOTA_PATH_REFUSED, "file path refused"},
+    {ZOTA_NOT_READ, "not read from the adapter"},
+    {ZOTA_APPLIED_NOT_READ_BACK, "applied, but the settings could not be read back"},
+};
+
+// A code without a text of its own, such as the back end's, is shown by number: "status 27".
+std::string text_of(std::uint32_t code) {
+    for (const StatusText& t : kStatusTexts)
+        if (t.code == code) return t.text;
+    return "status " + std::to_string(code);
+}
+
 // Returns "" when the library has no name for the tag; ZOTA_KIND_ANY accepts a node of any kind.
 std::string name_of(std::uint32_t tag) {
     char name[ZOTA_NAME_BYTES] = {};
@@ -41,6 +74,8 @@
     char message[ZOTA_MESSAGE_BYTES] = {};
     ZOTA_get_last_status(&s.code, message);
     s.message = message;
+    // An empty message would read as "nothing wrong", in not_read_reason above all.
+    if (s.message.empty() && s.code != ZOTA_SUCCESS) s.message = text_of(s.code);
     return s;
 }
 
